The sender list window shows its rows only in the order the list brings, so a keeper who wants to see who earned the most points, or to find a name in a long list, has to read every row. Clicking a column head should sort the senders by that column: names regardless of letter case, numbers by value with the largest first on the first click, and reversed on the next click. The head should show the active sort. The "(no sender)" and "Total" rows must stay at the bottom, and each newly shown list should open in its own order.

Today the window is a fixed picture of the list. `Show` empties the table and adds one row per entry of `list.senders`, then the optional "(no sender)" row, then "Total". Nothing in the constructor's table setup reacts to a click on a column head. `SenderList` documents its order as most items first, with equal counts ordered by name. That suits the Items column, but it leaves no quick answer to a question about points and no alphabetical view.

The obvious shortcut is `setSortingEnabled(true)`, and it fails here for three reasons. First, `Cell` makes plain `QTableWidgetItem`s from `QString::number`, and those compare as strings, so "12" sorts before "9". Second, the summary rows are ordinary rows to the table, so a descending sort would usually lift "Total" above every sender. Third, with sorting enabled, `setItem` may move a row while `addRow` is still filling it, and the remaining cells would then land in the wrong row.

So I keep automatic sorting off and sort only on a click. The header's `sectionClicked` signal calls `sortItems` with the clicked column and the direction that the header has just set in its sort indicator. I prefer this signal to `sortIndicatorChanged`, because `sortItems` sets the indicator itself, and a handler on that second signal could call itself again in Qt versions that emit it even without a change. `sortItems` also moves rows through the model, so a selected sender should stay selected at its new position.

The comparison belongs in the cell, because `QTableWidgetItem::operator<` is the hook that `sortItems` uses. A small subclass, `SenderCell`, remembers whether it holds a number and which kind of row it belongs to. Numbers compare through `toULongLong`, which reads back exactly what `QString::number` wrote. Names compare with `Qt::CaseInsensitive`, the same rule that the list documents for equal counts. A locale-aware comparison would place accented letters better, but its result depends on the machine, so I leave it out. A non-member's suffix is part of the compared text, which hardly matters because it comes after the name.

Keeping the summary rows at the bottom needs some care. For a descending sort Qt calls the same operator with the operands swapped, so a fixed rule that senders are less than the total would hold only for ascending sorts. When the two row kinds differ, the operator therefore looks at the header's `sortIndicatorOrder` and reverses its answer for descending. This relies on the indicator matching the order passed to `sortItems`, which the click handler guarantees. Code that calls `sortItems` through the public `table()` accessor with a different order would break that assumption, so tests should click the header instead.

Take a list with Anna at 12 items and 3 points, bert at 9 and 5, Carl at 9 and 0, two items without a sender and without points, and totals of 32 and 8. The present code shows Anna, bert, Carl, "(no sender)", "Total", and a click on Points leaves that order alone. With the change, the first click on Points gives bert, Anna, Carl, then "(no sender)" and "Total". The second click gives Carl, Anna, bert, with the same two rows still below. Sorting Items ascending puts Anna last among the senders, because 12 is compared as a number and not as text.

The first click deserves its own choice. By default a header starts a newly clicked column ascending, which is right for names but puts the zeros on top for counts. Setting `Qt::InitialSortOrderRole` on the Items and Points header items makes those two start descending. Senders with equal values keep the relative order they had before the click, since Qt's table sort is stable.

Because one window serves every list, `Show` has to decide what happens to an earlier sort. Its declared contract is to show the rows in the list's order, so I set the indicator to section -1, which means no sorted column, before refilling. Carrying the old sort over might please some keepers, but it would break that contract and any test that reads rows straight after `Show`. With the reset, rows, texts and alignment right after `Show` are what they are now.

A test should call `Show` with a list like the one above and check the initial order first. It should then click each header twice and check the sender order and the two bottom rows in both directions, including counts of different digit lengths and names that differ in letter case. A second `Show` after a sort should bring back the list's order and clear the indicator. A list with no items is worth one click as well, since "Total" is then the only row and must simply stay.

@@ -1,7 +1,8 @@
 /*
  * Shows a sender list as a read-only three-column table, with a title giving the start date and a
- * line naming the written file. The constructor builds the empty window; Show refills it
- * completely each time and brings it to the front, so one window serves for every list.
+ * line naming the written file. A click on a column head sorts the senders by that column. The
+ * constructor builds the empty window; Show refills it completely each time, in the list's own
+ * order, and brings it to the front, so one window serves for every list.
  */
 #include "gui/SenderListWindow.h"
 
@@ -19,10 +20,35 @@
 namespace relicor {
 namespace {
 
+// Rows of a later kind stay below those of an earlier one, whichever column is sorted.
+enum class RowKind { kSender, kNoSender, kTotal };
+
+// A cell that sorts by what it shows: names without regard to letter case, numbers by value.
+class SenderCell : public QTableWidgetItem {
+ public:
+  SenderCell(const QString& text, bool number, RowKind kind)
+      : QTableWidgetItem(text), number_(number), kind_(kind) {}
+
+  bool operator<(const QTableWidgetItem& item) const override {
+    const auto& other = static_cast<const SenderCell&>(item);  // the table holds no other cells
+    if (kind_ != other.kind_) {
+      // A descending sort asks with the two cells swapped, so the answer is turned round too.
+      const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+      return (kind_ < other.kind_) == (order == Qt::AscendingOrder);
+    }
+    if (number_) return text().toULongLong() < other.text().toULongLong();
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  bool number_;
+  RowKind kind_;
+};
+
 // ItemIsEditable is left out, so cells can be selected but not edited; number columns are
 // right-aligned.
-QTableWidgetItem* Cell(const QString& text, bool number) {
-  auto* cell = new QTableWidgetItem(text);
+QTableWidgetItem* Cell(const QString& text, bool number, RowKind kind) {
+  auto* cell = new SenderCell(text, number, kind);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (number) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return cell;
@@ -39,6 +65,15 @@
   table_->setObjectName("SenderTable");
   table_->setHorizontalHeaderLabels({tr("Sender"), tr("Items"), tr("Points")});
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  // The first click on a number column puts the largest numbers on top.
+  const int largestFirst = static_cast<int>(Qt::DescendingOrder);
+  table_->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, largestFirst);
+  table_->horizontalHeaderItem(2)->setData(Qt::InitialSortOrderRole, largestFirst);
+  // Not setSortingEnabled: that would move rows while Show is still filling them.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    table_->sortItems(column, table_->horizontalHeader()->sortIndicatorOrder());
+  });
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   file_ = new QLabel(this);
@@ -59,22 +94,27 @@
   title_->setText(tr("Items sent in since %1").arg(ToQt(SafeDateText(list.since, list.since))));
   // Removes the previous list's rows first, so repeated calls do not pile up rows.
   table_->setRowCount(0);
-  auto addRow = [this](const QString& name, std::size_t items, std::size_t points) {
+  // No column is sorted yet: the new list opens in its own order.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  auto addRow = [this](RowKind kind, const QString& name, std::size_t items, std::size_t points) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, Cell(name, false));
-    table_->setItem(row, 1, Cell(QString::number(items), true));
-    table_->setItem(row, 2, Cell(QString::number(points), true));
+    table_->setItem(row, 0, Cell(name, false, kind));
+    table_->setItem(row, 1, Cell(QString::number(items), true, kind));
+    table_->setItem(row, 2, Cell(QString::number(points), true, kind));
   };
   for (const SenderTally& sender : list.senders) {
     const QString name = ToQt(sender.name);
     // A sender who is not in the member list is still listed, marked by a suffix.
-    addRow(sender.member ? name : name + " " + tr("(not a member)"), sender.items, sender.points);
+    addRow(RowKind::kSender, sender.member ? name : name + " " + tr("(not a member)"),
+           sender.items, sender.points);
   }
   // The no-sender row appears only when some items lack a sender. The total row always comes last
   // and takes the list's own totals, not a sum of the rows above.
-  if (list.withoutSender > 0) addRow(tr("(no sender)"), list.withoutSender, list.withoutSenderPoints);
-  addRow(tr("Total"), list.items, list.points);
+  if (list.withoutSender > 0) {
+    addRow(RowKind::kNoSender, tr("(no sender)"), list.withoutSender, list.withoutSenderPoints);
+  }
+  addRow(RowKind::kTotal, tr("Total"), list.items, list.points);
   file_->setText(tr("Saved as %1").arg(PathToQt(list.filePath)));
   show();
   raise();
